The import dialog's tests cover the menu command only when its question is answered No or the import goes through. Nothing checks that cancelling the open dialog, or pressing OK on a file that is not a valid database, leaves the catalog tree empty. A regression there would add a catalog the user did not ask for.

Please cover both cases. Also check that no file is reported and OK is off when nothing is selected, including after switching from a valid database to a missing folder. A test step that leaves the dialog open should fail, not hang the run.

The menu test drives the command with two answers. With No it checks that the tree is empty and that no dialog exists. With Yes it queues a zero timer, which finds the dialog, selects GOOD.DSK and clicks OK. So the test covers the refused question and the successful import, but not the case where the dialog opens and the user backs out of it.

That case matters because the command has to tell an accepted dialog from a rejected one. If it ignored the dialog's result and imported whatever SelectedFile returned, the present test would still pass, since it always ends with OK. The user would see a catalog appear after pressing Cancel, which is exactly the kind of mistake a test of this command should catch.

The timer code has a second weakness. When Select finds no matching item, its ASSERT_EQ leaves Select only, and the lambda goes on to click OK. If no valid database happens to be selected, OK is disabled and the click does nothing. The dialog then stays open and trigger() does not return, because it waits for the dialog to close. A plain test failure turns into a stuck run.

A cancel test needs the same sequence as the import test: answer Yes, queue the work, trigger the command. Copying the timer block would copy the hang as well, so I move the sequence into a fixture method, WorkDialog, which takes the steps to perform on the open dialog as a function. The import test then passes only its three steps, and the new test passes its own.

After running the steps, WorkDialog checks whether the dialog is still visible. If it is, the method records a failure and calls reject(), so that trigger() can return. I prefer this to a watchdog timer with a time limit: the steps run synchronously inside the dialog's event loop, so their end is the exact moment to check, and no duration has to be guessed. A dialog closed by OK or Cancel is already hidden by then, so the check stays quiet for a correct test.

The lambda in WorkDialog captures local variables by reference, which raises a lifetime question. If the command opened no dialog at all, the queued call could still be pending when WorkDialog returns. I therefore give singleShot a local QObject as its context, so that destroying this object drops the pending call. A flag set once the dialog is found is checked after trigger(), so a command that opens no dialog also fails visibly.

The new test uses a single dialog for the rejected files and for Cancel. It first selects PLAIN.DSK and NOTQB.DSK in turn and clicks OK on each. For both files the cases in the first test expect OK to be disabled, and click() on a disabled button has no effect, so the dialog must still be visible. Then it selects GOOD.DSK, confirms that OK is enabled, and clicks Cancel. Ending on a valid file is important: with an invalid one, an empty tree would not show that Cancel was respected.

Take GOOD.DSK as the example input. In the present menu test the only path for it is OK, which gives one root named "Old Disks" with two children, and that expectation stays. In the new test the same file is selected with OK enabled, but Cancel is pressed, and tree.roots() must be empty. For PLAIN.DSK the present file checks the disabled state of the button only in a dialog created by itself, whereas the new test also clicks that button in the dialog opened by the command.

The first test has a smaller gap. With nothing selected it checks the DBName text and the OK button, but not SelectedFile, although the form declares that this is empty when there is no selection. I add that check right after the existing ones. It matters because the command probably takes the path from this method.

The step with the missing folder has a similar gap. It follows the loop over the cases, whose last entry is NOTQB.DSK, so OK is already disabled when SetFolder is called with "nowhere". A check of the button at that point would pass even if SetFolder never touched it. I therefore select GOOD.DSK again first and confirm that OK is enabled. After the folder change, the list must have 0 entries, OK must be disabled and SelectedFile must be empty. Selecting GOOD.DSK after NOTQB.DSK also confirms that a rejected file does not leave OK switched off.

I considered opening the dialog twice in the new test, once to cancel and once to import, to show that the command still works afterwards. I leave that out, because findChild could then depend on when the first dialog is destroyed, and that is a detail of the window which this test should not rely on. Each test gets its own main window from the fixture, so one command per dialog scenario keeps the lookup unambiguous.

The remaining adjustments follow from this. The function parameter needs the <functional> header, and the comment at the top of the file has to mention the third test, since it now speaks of two. The explanation of why the timer is queued before trigger() moves along with the code into WorkDialog. The checks on the imported catalog keep their expectations, and the No branch still runs before the dialog is used, so the menu test loses nothing.

@@ -3,14 +3,16 @@
  * through the main window's menu command. The first test selects the files by name and reads back
  * the labels, the chosen path and the state of the OK button. The second answers the question
  * asked by the command, lets a queued timer work the open dialog, and then checks the catalog node
- * that the import added to the tree. Both write the files before pointing the dialog at the
- * folder.
+ * that the import added to the tree. The third runs the command the same way but ends the dialog
+ * with Cancel, and checks that the tree stays empty. All of them write the files before pointing
+ * the dialog at the folder.
  */
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "descriptions/QuillboxWriter.h"
 #include "descriptions/forms/TImportForm.h"
@@ -44,6 +46,28 @@
     ASSERT_EQ(items.size(), 1) << name.toStdString();
     f.FileListBox->setCurrentItem(items[0]);
   }
+  // Runs the menu command, answers its question with Yes and lets `work` use the open dialog.
+  // `work` has to close the dialog. One left open is a failure, and is closed here, because
+  // trigger() would not return otherwise.
+  void WorkDialog(const std::function<void(TImportForm&)>& work) {
+    ui.answer(ui::mbYes);
+    bool found = false;
+    QObject context;  // drops the queued call when the command opened no dialog
+    // Queued before trigger(), which returns after the dialog has closed: the timer fires in the
+    // dialog's event loop, while the form can be found.
+    QTimer::singleShot(0, &context, [&] {
+      auto* f = form->findChild<TImportForm*>();
+      ASSERT_NE(f, nullptr);
+      found = true;
+      work(*f);
+      if (f->isVisible()) {
+        ADD_FAILURE() << "the import dialog was left open";
+        f->reject();
+      }
+    });
+    form->Action("MenuImport")->trigger();
+    EXPECT_TRUE(found);
+  }
   QTemporaryDir src;
 };
 
@@ -57,6 +81,7 @@
   f.FileListBox->setCurrentRow(-1);
   EXPECT_EQ(f.DBName->text(), "(no database selected)");
   EXPECT_FALSE(f.OKBtn->isEnabled());
+  EXPECT_TRUE(f.SelectedFile().isEmpty());
 
   struct Case {
     const char* file;
@@ -73,9 +98,14 @@
     EXPECT_EQ(f.OKBtn->isEnabled(), c.ok);
     EXPECT_EQ(f.SelectedFile(), src.filePath(c.file));
   }
-  // A folder that does not exist empties the list and drops the text of the last selection.
+  // A valid database again, so that the next step has an enabled OK button to switch off.
+  Select(f, "GOOD.DSK");
+  EXPECT_TRUE(f.OKBtn->isEnabled());
+  // A folder that does not exist empties the list and drops the last selection and its text.
   f.SetFolder(src.filePath("nowhere"));
   EXPECT_EQ(f.FileListBox->count(), 0);
+  EXPECT_FALSE(f.OKBtn->isEnabled());
+  EXPECT_TRUE(f.SelectedFile().isEmpty());
   EXPECT_EQ(f.DBName->text(), "(no database selected)");
 }
 
@@ -91,17 +121,11 @@
   EXPECT_TRUE(tree.roots().empty());
   EXPECT_EQ(form->findChild<TImportForm*>(), nullptr);
 
-  ui.answer(ui::mbYes);
-  // Queued before trigger(), which returns after the dialog has closed: the timer fires in the
-  // dialog's event loop, while the form can be found.
-  QTimer::singleShot(0, [this] {
-    auto* f = form->findChild<TImportForm*>();
-    ASSERT_NE(f, nullptr);
-    f->SetFolder(src.path());
-    Select(*f, "GOOD.DSK");
-    f->OKBtn->click();
+  WorkDialog([this](TImportForm& f) {
+    f.SetFolder(src.path());
+    Select(f, "GOOD.DSK");
+    f.OKBtn->click();
   });
-  import->trigger();
   ASSERT_EQ(tree.roots().size(), 1u);
   DBNode* cat = tree.roots().front();
   EXPECT_EQ(cat->Text, "Old Disks");
@@ -111,4 +135,23 @@
   EXPECT_TRUE(form->TreeView()->isExpanded(form->TreeView()->currentIndex()));
 }
 
+// OK has no effect on a file that is not a valid database, and Cancel imports nothing.
+TEST_F(ImportFormTest, MenuCommandAddsNothingWhenTheDialogIsCancelled) {
+  WriteDatabases();
+  WorkDialog([this](TImportForm& f) {
+    f.SetFolder(src.path());
+    for (const char* name : {"PLAIN.DSK", "NOTQB.DSK"}) {
+      SCOPED_TRACE(name);
+      Select(f, name);
+      f.OKBtn->click();
+      EXPECT_TRUE(f.isVisible());
+    }
+    // A valid database is selected at the end, so that only Cancel can prevent the import.
+    Select(f, "GOOD.DSK");
+    EXPECT_TRUE(f.OKBtn->isEnabled());
+    f.CancelBtn->click();
+  });
+  EXPECT_TRUE(tree.roots().empty());
+}
+
 }  // namespace
